When a caller sets an indexed text on a CVLTModel at an index that does not exist, the text vanishes without a trace. This happens in setComponent, in setSortedModelComponent, and in the per-surface forms of setNodePositions and setGridConnectivity. Forgetting addSurface or sizing a list one too short therefore yields an incomplete solver and no hint of the cause. Such a dropped write should leave a message on standard error that names the setter, the index, the model and the current entry count. The write itself must still be ignored, without an exception, and valid writes must stay quiet.

Four setters of CVLTModel take an index and a text: setComponent, setSortedModelComponent, and the indexed overloads of setNodePositions and setGridConnectivity. The first two hand the index to object_text::set, which stores the text only if object_text::inRange accepts the index. The other two ask elementAt for the surface and write only if the result is not null. In all four, a bad index makes the function return as if it had succeeded.

That is awkward because the setters depend on an earlier call. A component needs setNrComponents first, and a surface's grid texts need addSurface first. If a caller gets the order wrong or is off by one, the model simply lacks the text. The gap probably shows up much later, when the solver is exported or its grid is uploaded, and by then the setter that lost the text is hard to find.

The obvious stricter answer is to throw std::out_of_range, but the public header says that setters ignore an index outside the sized range. A caller that relies on this, perhaps by looping over a fixed number of slots, would start to fail. Returning a bool instead would mean changing declarations in that header, and callers could still overlook the result. So I keep the drop and make it visible with a line on stderr. The cost is that a host program may see output from the library, but only when it has just lost data.

The four messages should read alike, so one small function in the unnamed namespace formats them. It takes the setter's name, the model's name, the index, the current count and the name of the method that creates entries. That last item matters most to the reader, since it is usually the call that was forgotten or came too late. The function is not a template and depends on none of the class's private types, so I can define it ahead of the setters without a separate declaration. It uses std::fprintf, which needs the cstdio header.

Take a model named "reactor" on which setNrComponents(2) has been called, followed by setComponent(2, "x"). Today inRange rejects index 2 because the list holds entries 0 and 1, and the call ends silently. With the change the list is still untouched, and stderr receives: CVLTModel::setComponent: text for index 2 of model "reactor" dropped, entry count is 2 (see setNrComponents). With setComponent(1, "x") the text is stored in both cases and no message appears.

For surfaces, take setNodePositions(0, "0 1 2") on the same model before any addSurface. Today elementAt gives null and the text is lost. With the change the text is still lost, but the message names setNodePositions, index 0, entry count 0 and addSurface. A negative index such as -1 follows the same path and is printed as -1. A null text at a bad index is reported too, because the index is wrong whatever the text is. A model without a name appears as an empty pair of quotes, which still leaves the setter and the index to go by.

I leave the indexed getters quiet. Reading past the end is a documented way to get empty text, and the unit tests already read getComponent at indexes such as 3 and -1, so messages there would be noise. The overloads of setNodePositions and setGridConnectivity without an index have no range to miss, so they need no message either. Two comments, at setComponent and at the indexed setNodePositions, describe the drop as if nothing else happened, so they have to mention the report.

A test should capture stderr around one bad write for each of the four setters, and check that the output contains the setter's name, the index and the count. It should also check that the stored entries and getNrSurfaces are unchanged afterwards, and that no exception escapes. The opposite case deserves a check as well: a write to the last valid index must store its text and leave stderr empty, since a boundary mistake in the reporting would show up there first.

@@ -3,6 +3,7 @@
 #include "talixdbapi/VLTObjects.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "ObjectText.h"
@@ -10,6 +11,17 @@
 namespace VLT_121 {
 
 namespace {
+
+// Says on stderr that `setter` dropped its text because `index` is outside the `count` entries
+// that exist; `sizer` is the method that makes entries. It does not throw, because the class
+// promises that a write outside the range is ignored.
+void reportDroppedText(const char* setter, const char* model, int index, int count,
+                       const char* sizer) {
+  std::fprintf(stderr,
+               "CVLTModel::%s: text for index %d of model \"%s\" dropped, entry count is %d "
+               "(see %s)\n",
+               setter, index, model, count, sizer);
+}
 
 // Declared ahead of the setters that call it; the definition comes at the end of the file.
 template <typename T>
@@ -77,9 +89,13 @@
 // Resizing keeps the leading entries: going from 4 to 2 keeps entries 0 and 1, and going from 2 to
 // 4 adds two empty texts.
 void CVLTModel::setNrComponents(int n) { object_text::resize(m_vecComponents, n); }
-// A write outside the sized list is dropped: after setNrComponents(2), setComponent(2, "x") does
-// nothing.
+// A write outside the sized list is dropped and reported on stderr: after setNrComponents(2),
+// setComponent(2, "x") leaves the list as it is.
 void CVLTModel::setComponent(int index, const char* text) {
+  if (!object_text::inRange(m_vecComponents, index)) {
+    reportDroppedText("setComponent", getName(), index, getNrComponents(), "setNrComponents");
+    return;
+  }
   object_text::set(m_vecComponents, index, text);
 }
 
@@ -93,6 +109,11 @@
   object_text::resize(m_vecSortedModelComponents, n);
 }
 void CVLTModel::setSortedModelComponent(int index, const char* text) {
+  if (!object_text::inRange(m_vecSortedModelComponents, index)) {
+    reportDroppedText("setSortedModelComponent", getName(), index, getNrSortedModelComponents(),
+                      "setNrSortedModelComponents");
+    return;
+  }
   object_text::set(m_vecSortedModelComponents, index, text);
 }
 
@@ -122,11 +143,13 @@
 
 void CVLTModel::setNodePositions(const char* text) { m_strNodePositions = object_text::copy(text); }
 
-// An index with no surface is ignored, so addSurface must come before that surface's grid texts
-// are set.
+// A text for an index with no surface is dropped and reported on stderr, so addSurface must come
+// before that surface's grid texts are set.
 void CVLTModel::setNodePositions(int index, const char* text) {
   if (auto* surface = elementAt(m_vecSurfaces, index)) {
     surface->nodePositions = object_text::copy(text);
+  } else {
+    reportDroppedText("setNodePositions", getName(), index, getNrSurfaces(), "addSurface");
   }
 }
 
@@ -144,6 +167,8 @@
 void CVLTModel::setGridConnectivity(int index, const char* text) {
   if (auto* surface = elementAt(m_vecSurfaces, index)) {
     surface->gridConnectivity = object_text::copy(text);
+  } else {
+    reportDroppedText("setGridConnectivity", getName(), index, getNrSurfaces(), "addSurface");
   }
 }
 
